Meshes repeat a vertex wherever normals or texture coordinates break, and the silhouette then treats the shared edge as two. Two faces turned towards the viewer across such a seam both leave their edge in the outline, so contours can run through the middle of a smooth surface. Edges whose ends coincide when the mesh is built should count as one. The order of the returned edges may change.

Build makes one Key per face side, and its low and high come straight from the vertex indices in the Face. Two sides are therefore the same edge only if they name the same two indices. The outline rests on this, because an edge shared by two faces turned towards the direction has to cancel out. RenderVertex carries a normal and two pairs of texture coordinates, so a mesh with a hard edge or a texture seam has to hold the same position twice. The faces on either side then name different indices, their sides never meet under one number, and neither can cancel the other.

Take a flat square made of faces {0,1,2} and {3,4,5}, where vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1. At present the keys are 01, 12, 02, 34, 45 and 35, which are six different edges, so with both faces turned towards the direction the diagonal is left over twice. If 3 is read as 2 and 4 as 1, the second face gives 12, 15 and 25. The diagonal then has one number, is toggled twice and cancels, and the four border edges remain. If only one of the two faces is turned towards the direction, the diagonal is toggled once and stays in the outline, which is correct.

I want to fix this where the edges are identified, in Build. Filtering opposite pairs out of the finished list would repeat a position comparison on every frame, whereas the numbering is worked out once. The Face values themselves stay untouched and only the keys use the representative vertex, so a returned edge can still name the indices of the face that listed it. Both the contour and the stencil shadow modifiers call Build and then Collect, so both get the joined edges. For the shadow, the two quads of a seam probably cancelled each other anyway, so it should mainly save drawing. Edge numbers can shift when vertices are joined, and the order of the result probably shifts with them.

The comparison should be exact, because a tolerance could join vertices that a small mesh keeps apart on purpose. I compare the bits of the floats rather than the floats, since a NaN coordinate would break the ordering that a map needs. Negative zero has different bits from zero at the same place, so adding 0.0f first brings the two together. An index beyond sourceVertices has no position and stands for itself; it cannot collide with a representative, which is always below the vertex count.

Positions are read when Build runs, so vertices that coincide then count as one even if a deformation later separates them. Copies made for a seam should normally move together, but this still has to be checked for morphed meshes. A test should pin down the square above with both faces turned towards the direction, expecting four edges and no diagonal, and a folded version with one face turned away, expecting the diagonal exactly once. It should also cover a seam where one copy has -0 and the other 0, and a mesh without repeated positions, whose edges must stay as they are.

@@ -2,10 +2,34 @@
 #include "modifiers/silhouette_edges.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "scene/meshe.h"
+
+namespace {
+
+// For each vertex, the lowest-numbered vertex at the same position. A mesh repeats a vertex where
+// its normals or texture coordinates break, and the faces on the two sides of such a seam name
+// their common edge by different indices.
+std::vector<uint32_t> FirstVertexAtPosition(const std::vector<RenderVertex>& vertices) {
+    // Adding 0 turns -0 into +0: the same place, but other bits.
+    auto bits = [](float value) { return std::bit_cast<uint32_t>(value + 0.0f); };
+    std::vector<uint32_t> firstAt(vertices.size());
+    // Keyed by bits, because a NaN among the floats would leave them without an order.
+    std::map<std::array<uint32_t, 3>, uint32_t> seen;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const RenderVertex& v = vertices[i];
+        const std::array<uint32_t, 3> key = {bits(v.x), bits(v.y), bits(v.z)};
+        firstAt[i] = seen.try_emplace(key, static_cast<uint32_t>(i)).first->second;
+    }
+    return firstAt;
+}
+
+}  // namespace
 
 // Finds the outline of a mesh by toggling edges: one shared by two faces turned towards the
 // direction cancels out, and one left over is on the outline. Build has to run first, since it
@@ -20,11 +44,16 @@
     };
     std::vector<Key> keys;
     keys.reserve(faceCount * 3);
+    // Edges are told apart by where their ends lie, so that the two sides of a seam share a number.
+    // Vertices that coincide now count as one even if they part later; an index beyond the vertex
+    // array stands for itself.
+    const std::vector<uint32_t> firstAt = FirstVertexAtPosition(meshe.sourceVertices);
+    auto place = [&firstAt](uint32_t index) { return index < firstAt.size() ? firstAt[index] : index; };
     for (size_t f = 0; f < faceCount; ++f) {
         const Face& face = meshe.faces[f];
         for (int e = 0; e < 3; ++e) {
-            uint32_t a = face[static_cast<size_t>(e)];
-            uint32_t b = face[static_cast<size_t>((e + 1) % 3)];
+            uint32_t a = place(face[static_cast<size_t>(e)]);
+            uint32_t b = place(face[static_cast<size_t>((e + 1) % 3)]);
             keys.push_back({std::min(a, b), std::max(a, b), static_cast<uint32_t>(f * 3 + static_cast<size_t>(e))});
         }
     }
